The Linux COM layer should catch allocator misuse in tests, but today only CoTaskMemFree checks the pointer it gets. CoTaskMemRealloc, SysFreeString and SysStringByteLen trust theirs, and a client or server that writes just outside its block goes unnoticed. We want these four calls to stop the process when the pointer is not a live block of the right allocator, or when bytes directly before or after the block have been overwritten. A line on stderr should name the call and the problem. Valid use, live counts, injected failures and the length in front of a BSTR must stay as they are.

The Linux build stands in for the Windows allocators so that tests can prove the servers handle memory correctly. The comment over the task allocator says that each block carries a header so that a realloc or free of a foreign pointer cannot go unnoticed. Only half of that is true. CoTaskMemFree compares the mark with kTaskMagic and aborts on a mismatch, but CoTaskMemRealloc subtracts kTaskHeader and hands the result straight to std::realloc.

BSTRs have no mark at all. SysAllocStringLen stores a 32-bit byte length and puts the characters behind it, SysFreeString subtracts kBstrHeader and frees, and SysStringByteLen reads whatever four bytes sit before the pointer. In COM code, releasing a BSTR with CoTaskMemFree or a task string with SysFreeString is an easy mistake to make. Here the outcome depends on what happens to lie in memory near the pointer.

The third gap is size. The task allocator forgets the requested size as soon as malloc returns, and a BSTR stores its length but has nothing behind its terminator to check, so nothing can tell whether the caller stayed inside the block. The typical case in this program is a 16-bit string whose buffer was sized without its terminator.

Take CoTaskMemAlloc(16), which is a request that the HDA client tool really makes for a time string. Suppose a caller writes eight characters and a terminator into it, which is 18 bytes. With a 16-byte header, the present code asks malloc for 32 bytes, and the last two bytes written fall just behind them. CoTaskMemFree then looks only at the mark, finds it intact, decrements g_task_blocks and returns as if all were well.

I want one block layout that both allocators share: a header, the caller's bytes, then a guard word. The header holds the size, a mark that says which allocator made the block, and a 32-bit prefix. With that layout, the same request takes 40 bytes: 16 for the header, 16 for the caller and 8 for kGuard. The 18-byte write replaces the first two guard bytes with zeros, and CoTaskMemFree reports that the bytes after the block were overwritten and aborts.

The prefix is last in the header for a reason. A BSTR has its byte length immediately in front of the characters, and that must stay so, because code may read it there directly. For task memory the same four bytes hold a fixed value, kTaskPrefix. A write just before the block hits this field first in both cases, so comparing it with the expected value also covers that side.

For a valid BSTR the visible results do not move. SysAllocStringLen with u"abc" and length 3 computes bytes as 6. Today it allocates 12 bytes and stores 6 as the length. The new block has a size of 8, because it includes the terminator, and PrefixFor subtracts sizeof(OLECHAR) to get 6 again. SysStringByteLen therefore still returns 6, and SysStringLen still returns 3, which the existing tests expect.

If that same string goes to CoTaskMemFree today, the function reads its mark 16 bytes before the characters, which is 12 bytes before the start of the malloc block. Under the shared layout, the header of either kind is found at the same distance. CheckBlock therefore reads a genuine header, sees the BSTR mark and can say that the block belongs to the other allocator. That is the main reason for a common layout over simply adding a second magic number to the BSTR code.

The order of the checks matters. The mark comes first, because the size means nothing if the pointer is foreign. The prefix comes next, and the guard comes last, because finding it relies on the stored size. All fields go through memcpy. The guard needs that in any case, since a block of odd size puts it at an unaligned address.

I considered leaving this to an address sanitizer. It finds such writes too, but only in builds that enable it, and it knows nothing of the difference between a task block and a BSTR, since both come from malloc. I also considered filling fresh memory with a pattern, but that would make uninitialised bytes look initialised to other tools, so I leave the contents alone.

CoTaskMemRealloc needs some care. It checks the block right after the null test, before the size-0 path and before the failure budget, so a bad pointer is reported even when an injected failure would refuse the call. After a successful std::realloc, the header and guard have to be written again, because the size has changed. When std::realloc fails, nothing is rewritten, and the old block stays valid with its old guard.

The failure budget and the counters keep their meaning. CoTaskMemAlloc still calls TaskMemShouldFail before it looks at the size, so a refused size still uses up a step. BSTRs still take nothing from that budget. The live counts still change only on a successful allocation and on a free that passes the check. The largest accepted size shrinks by the extra overhead, which matters only for requests within a few bytes of the size_t limit.

A bare abort says little in a test log, so I add one line on stderr with the function, the pointer and the problem. SysStringLen goes through SysStringByteLen, so its reports carry the latter name. A caller that passes something other than a real BSTR to these functions now stops there. This breaks no valid use, since the comment on SysStringByteLen already demands a pointer from SysAllocString or SysAllocStringLen.

Tests should pin the failures down as death tests: a BSTR passed to CoTaskMemFree, a task block passed to SysFreeString, a stack buffer with some room in front of it passed to CoTaskMemRealloc, and one zero character written behind a 16-byte block. On the valid side, a block grown to 4096 bytes, filled to the last byte, shrunk and then freed should pass silently and restore the live count. A BSTR with embedded zeros, or one of length 0, should be freed without complaint.

@@ -2,6 +2,8 @@
 #include "platform/com/com.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -76,9 +78,6 @@
   // InitializeCriticalSection and DeleteCriticalSection.
   return *std::launder(reinterpret_cast<std::recursive_mutex*>(cs->storage));
 }
-
-// BSTR layout: a 32-bit byte length, then the characters and a terminating zero.
-constexpr std::size_t kBstrHeader = sizeof(std::uint32_t);
 
 }  // namespace
 
@@ -193,15 +192,100 @@
 // section.
 void DeleteCriticalSection(CRITICAL_SECTION* cs) { Mutex(cs).~recursive_mutex(); }
 
+// ---- Guarded blocks --------------------------------------------------------------------------
+// Task memory and BSTRs share one block layout: a header, the caller's bytes, then a guard word.
+// The header says which allocator made the block and how large it is, so a pointer given to the
+// wrong function and a write just outside the block both show up in tests.
+
+namespace {
+
+// The mark in the header.
+enum class BlockKind : std::uint32_t {
+  kTask = 0x54534B4D,  // "TSKM"
+  kBstr = 0x42535452,  // "BSTR"
+};
+
+struct BlockHeader {
+  std::uint64_t size;    // the caller's bytes, without the header and the guard
+  std::uint32_t mark;    // a BlockKind; zeroed when the block is freed
+  std::uint32_t prefix;  // the byte length of a BSTR, or kTaskPrefix for task memory
+};
+// The caller's pointer must be as well aligned as the one malloc returned.
+static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0);
+// The length of a BSTR has to sit directly in front of its characters.
+static_assert(offsetof(BlockHeader, prefix) + sizeof(std::uint32_t) == sizeof(BlockHeader));
+
+// Neither value contains a zero byte, so a stray terminator always changes them.
+constexpr std::uint32_t kTaskPrefix = 0xFDFDFDFD;
+constexpr std::uint64_t kGuard = 0xFDFDFDFDFDFDFDFD;
+constexpr std::size_t kBlockOverhead = sizeof(BlockHeader) + sizeof kGuard;
+
+unsigned char* RawBlock(void* p) { return static_cast<unsigned char*>(p) - sizeof(BlockHeader); }
+
+// The size of a BSTR block includes the terminator, which its length prefix leaves out.
+std::uint32_t PrefixFor(BlockKind kind, std::uint64_t size) {
+  return kind == BlockKind::kBstr ? static_cast<std::uint32_t>(size - sizeof(OLECHAR)) : kTaskPrefix;
+}
+
+// Writes the header and the guard around size bytes and returns the caller's pointer. The guard
+// may be unaligned, hence memcpy.
+void* SealBlock(unsigned char* raw, BlockKind kind, std::size_t size) {
+  const BlockHeader header{size, static_cast<std::uint32_t>(kind), PrefixFor(kind, size)};
+  std::memcpy(raw, &header, sizeof header);
+  std::memcpy(raw + sizeof header + size, &kGuard, sizeof kGuard);
+  return raw + sizeof header;
+}
+
+[[noreturn]] void BlockMisuse(const char* function, const void* p, const char* problem) {
+  std::fprintf(stderr, "%s(%p): %s\n", function, p, problem);
+  std::abort();
+}
+
+// Returns the header of a sound block of the given kind and aborts for anything else. The mark is
+// checked first and the guard last, because the guard is found through the stored size.
+BlockHeader CheckBlock(void* p, BlockKind kind, const char* function) {
+  const unsigned char* raw = RawBlock(p);
+  BlockHeader header;
+  std::memcpy(&header, raw, sizeof header);
+  if (header.mark != static_cast<std::uint32_t>(kind)) {
+    const BlockKind other = kind == BlockKind::kTask ? BlockKind::kBstr : BlockKind::kTask;
+    if (header.mark == static_cast<std::uint32_t>(other))
+      BlockMisuse(function, p, "the block belongs to the other allocator");
+    BlockMisuse(function, p, "not a live block of this allocator");
+  }
+  if (header.prefix != PrefixFor(kind, header.size))
+    BlockMisuse(function, p, "the bytes before the block were overwritten");
+  if (std::memcmp(raw + sizeof header + header.size, &kGuard, sizeof kGuard) != 0)
+    BlockMisuse(function, p, "the bytes after the block were overwritten");
+  return header;
+}
+
+// The size check keeps the added overhead from wrapping to a tiny block.
+void* AllocBlock(BlockKind kind, std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - kBlockOverhead) return nullptr;
+  auto* raw = static_cast<unsigned char*>(std::malloc(size + kBlockOverhead));
+  return raw ? SealBlock(raw, kind, size) : nullptr;
+}
+
+// Expects a block that has passed CheckBlock. On failure that block is left as it was.
+void* ResizeBlock(void* p, BlockKind kind, std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - kBlockOverhead) return nullptr;
+  auto* moved = static_cast<unsigned char*>(std::realloc(RawBlock(p), size + kBlockOverhead));
+  return moved ? SealBlock(moved, kind, size) : nullptr;
+}
+
+// Expects a block that has passed CheckBlock.
+void FreeBlock(void* p) {
+  unsigned char* raw = RawBlock(p);
+  std::memset(raw, 0, sizeof(BlockHeader));
+  std::free(raw);
+}
+
+}  // namespace
+
 // ---- Task allocator --------------------------------------------------------------------------
-// Each block carries a header so a realloc or free of a foreign pointer cannot go unnoticed in
-// tests, and the live count stays exact.
 
 namespace {
-// The mark needs just four bytes, but a header of the maximum alignment keeps the caller's pointer
-// as well aligned as the one malloc returned.
-constexpr std::size_t kTaskHeader = alignof(std::max_align_t);
-constexpr std::uint32_t kTaskMagic = 0x54534B4D;  // "TSKM"
 
 // Uses up one step of the budget set by FailTaskMemAfter. With 2 stored, two calls return false
 // and bring it to 0; the third and later ones return true, as 0 is not decremented.
@@ -218,41 +302,34 @@
 }  // namespace
 
 LPVOID CoTaskMemAlloc(std::size_t size) {
-  // The size check keeps the header addition from wrapping to a tiny block. The failure budget is
-  // consumed first, even for a size that is then refused.
-  if (TaskMemShouldFail() || size > std::numeric_limits<std::size_t>::max() - kTaskHeader) return nullptr;
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kTaskHeader));
-  if (!raw) return nullptr;
-  std::memcpy(raw, &kTaskMagic, sizeof kTaskMagic);
-  ++g_task_blocks;
-  return raw + kTaskHeader;
-}
-
-// The header travels with the contents, so neither the mark nor the live count needs an update. On
-// failure the old block remains valid and still belongs to the caller.
+  // The failure budget is consumed first, even for a size that AllocBlock then refuses.
+  if (TaskMemShouldFail()) return nullptr;
+  void* p = AllocBlock(BlockKind::kTask, size);
+  if (p) ++g_task_blocks;
+  return p;
+}
+
+// One block replaces another, so the live count needs no update. On failure the old block remains
+// valid and still belongs to the caller.
 LPVOID CoTaskMemRealloc(LPVOID p, std::size_t size) {
   if (!p) return CoTaskMemAlloc(size);
+  // Checked before the failure budget, so an injected failure cannot hide a bad pointer.
+  CheckBlock(p, BlockKind::kTask, "CoTaskMemRealloc");
   // Size 0 frees the block, so here a null result does not mean that p survived; this path does
   // not touch the failure budget.
   if (size == 0) {
     CoTaskMemFree(p);
     return nullptr;
   }
-  if (TaskMemShouldFail() || size > std::numeric_limits<std::size_t>::max() - kTaskHeader) return nullptr;
-  auto* raw = static_cast<unsigned char*>(p) - kTaskHeader;
-  auto* moved = static_cast<unsigned char*>(std::realloc(raw, size + kTaskHeader));
-  return moved ? moved + kTaskHeader : nullptr;
+  if (TaskMemShouldFail()) return nullptr;
+  return ResizeBlock(p, BlockKind::kTask, size);
 }
 
 void CoTaskMemFree(LPVOID p) {
   if (!p) return;
-  auto* raw = static_cast<unsigned char*>(p) - kTaskHeader;
-  std::uint32_t magic;
-  std::memcpy(&magic, raw, sizeof magic);
-  if (magic != kTaskMagic) std::abort();  // not from the task allocator, or freed twice
-  std::memset(raw, 0, sizeof magic);
+  CheckBlock(p, BlockKind::kTask, "CoTaskMemFree");
   --g_task_blocks;
-  std::free(raw);
+  FreeBlock(p);
 }
 
 // ---- BSTR ------------------------------------------------------------------------------------
@@ -262,11 +339,10 @@
   // result within the 32-bit length prefix.
   const std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
   if (bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-  auto* raw = static_cast<unsigned char*>(std::malloc(kBstrHeader + bytes + sizeof(OLECHAR)));
-  if (!raw) return nullptr;
-  const std::uint32_t byte_len = static_cast<std::uint32_t>(bytes);
-  std::memcpy(raw, &byte_len, sizeof byte_len);
-  auto* chars = reinterpret_cast<OLECHAR*>(raw + kBstrHeader);
+  // The block has room for the terminator too; its header ends in the length prefix, which is
+  // bytes without the terminator.
+  auto* chars = static_cast<OLECHAR*>(AllocBlock(BlockKind::kBstr, bytes + sizeof(OLECHAR)));
+  if (!chars) return nullptr;
   // A null source gives a zeroed string of len characters for the caller to fill in.
   if (s)
     std::memcpy(chars, s, bytes);
@@ -287,17 +363,17 @@
 
 void SysFreeString(BSTR s) {
   if (!s) return;
+  CheckBlock(s, BlockKind::kBstr, "SysFreeString");
   --g_bstrs;
-  std::free(reinterpret_cast<unsigned char*>(s) - kBstrHeader);
+  FreeBlock(s);
 }
 
 // The pointer must come from SysAllocString or SysAllocStringLen, because the length is read from
 // just in front of it. Null counts as an empty string.
 UINT SysStringByteLen(BSTR s) {
   if (!s) return 0;
-  std::uint32_t byte_len;
-  std::memcpy(&byte_len, reinterpret_cast<unsigned char*>(s) - kBstrHeader, sizeof byte_len);
-  return byte_len;
+  // Any other pointer aborts here instead of yielding a length made of unrelated bytes.
+  return CheckBlock(s, BlockKind::kBstr, "SysStringByteLen").prefix;
 }
 
 UINT SysStringLen(BSTR s) { return SysStringByteLen(s) / sizeof(OLECHAR); }
